GetDeliveryBuffer accepts a start and an end time but does nothing with them beyond passing them to the allocator, so a pin cannot rely on the returned sample carrying them. When a start time is given, the sample should come back stamped with it, and with the end time if there is one. If stamping fails, the caller should get the error and no sample, and the buffer must not be lost.

GetDeliveryBuffer forwards pStartTime and pEndTime to IMemAllocator::GetBuffer and returns whatever that call returns. In DirectShow those two parameters are information for the allocator, and stamping the sample is left to whoever asked for it. An allocator is therefore free to ignore them, and the platform's memory allocator probably does, though that still has to be checked. A derived pin that already knows its times when it asks for the buffer must then call SetTime itself, and forgetting to do so sends an untimed sample downstream without any error.

I do the stamping in the output pin, after GetBuffer has succeeded. The allocator is the wrong place for it, because the downstream pin may supply its own allocator and the result would then depend on which one the connection settled on. Deliver is no better, since it receives only the sample and no longer knows the requested times. GetBuffer still gets the same four arguments, so an allocator that uses the times as a hint keeps receiving them. If it has already stamped the sample, SetTime writes the same requested values again.

Take a start of 100 and an end of 200. Today the sample carries those times only if the allocator put them there, and with an allocator that ignores them GetTime finds no stamp. With the change, SetTime receives both pointers and the sample carries 100 and 200. With a start of 100 and a null end, SetTime receives the null end, which in DirectShow means that only the start is known. With both pointers null, which is what the existing callers pass, the function returns straight after GetBuffer and SetTime is not called. An end without a start describes no usable stamp, so that case also returns GetBuffer's result untouched.

The failure path needs the most care. Once GetBuffer succeeds, the sample holds one of the allocator's limited buffers. If SetTime then fails and the function only returned the error, a caller that tests the HRESULT would never release the sample, and a later GetBuffer could block waiting for that buffer. StampOrRelease therefore releases the sample and clears the caller's pointer before it returns the error. When stamping succeeds, I return the HRESULT from GetBuffer rather than the one from SetTime, so a success code other than S_OK still reaches the caller. A successful GetBuffer that leaves the pointer null is passed through as it is today, and nothing is dereferenced.

A test should request a sample with 100 and 200 on a committed allocator and read both values back, then request one with null times and check that it has no stamp. It should also use an allocator whose sample refuses SetTime, and check that the error comes back, that the pointer is null and that the sample has been released. The E_NOINTERFACE answer without an allocator comes before any of this and stays the same.

@@ -6,6 +6,23 @@
  * through m_pInputPin, whereas end of stream, flushes and new segments go to m_Connected.
  */
 #include "platform/baseclasses/output_pin.h"
+
+namespace {
+
+// Puts the times on a sample fresh from the allocator. pEndTime may be null, which leaves the end
+// of the sample open. A sample that refuses them goes back to its allocator and the pointer is
+// cleared, since a caller that sees the failure will not release it.
+HRESULT StampOrRelease(IMediaSample **ppSample, REFERENCE_TIME *pStartTime,
+                       REFERENCE_TIME *pEndTime) {
+    const HRESULT hr = (*ppSample)->SetTime(pStartTime, pEndTime);
+    if (FAILED(hr)) {
+        (*ppSample)->Release();
+        *ppSample = nullptr;
+    }
+    return hr;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter *pFilter, CCritSec *pLock,
                                HRESULT *phr, LPCWSTR pName)
@@ -130,7 +147,18 @@
     if (m_pAllocator == nullptr) {
         return E_NOINTERFACE;
     }
-    return m_pAllocator->GetBuffer(ppSample, pStartTime, pEndTime, dwFlags);
+    const HRESULT hr = m_pAllocator->GetBuffer(ppSample, pStartTime, pEndTime, dwFlags);
+    // Without a start there is nothing to stamp; an end alone does not place a sample in time.
+    if (FAILED(hr) || *ppSample == nullptr || pStartTime == nullptr) {
+        return hr;
+    }
+    // The allocator may take the times as a mere hint, so they are set here whichever allocator
+    // the connection settled on.
+    const HRESULT hrStamp = StampOrRelease(ppSample, pStartTime, pEndTime);
+    if (FAILED(hrStamp)) {
+        return hrStamp;
+    }
+    return hr;
 }
 
 HRESULT CBaseOutputPin::Deliver(IMediaSample *pSample) {
